Writing a polyline back can store coordinates in two ways: with the full digits of the double, or in the document's shorter number form for sizes the user typed. The tests for the editable polyline view exercise the full-digit way alone. Nothing here would notice if a typed size came out with digit noise, or if an untouched point lost its stored text. Please cover the document number form: moved and untouched points, a repeated closing point, a rectangle, a marker, and the refusals for wild values and for an unusable marker key. Existing expectations stay as they are.

The tests call `writeSketchPolyline` with five arguments, so the sixth, `digits`, takes its default of `PointDigits::all`. The enum has a second value, `PointDigits::document`, which the header describes as the form for a size the user typed. Under that value a point that keeps its place also keeps its stored text. None of the calls here asks for it, so that half of the function's contract has no check in this file.

The difference shows in the user's file. In the present digits test the vertex `V(0.1, -0.0, 0, 0.25)` is expected as `0.10000000000000001,0,0`, which is right for solved geometry. For a width that somebody typed as 0.1, the same text would be noise, and the document form should give `0.1`. If `document` quietly fell back to all digits, the present expectations would still pass.

I put the main checks into one new case with an open pline whose first point is stored as `1.50,0.0,0`. That spelling is deliberate, because neither number form would produce it from the double 1.5. If it survives the write, the stored text was kept and not formatted again. The second point moves from `4,0,0` to `V(0.1, 2.0 / 3)`, and I expect `0.1,0.6666666667,0`, since the document's number form has ten significant digits.

The same vertices then go through the default mode. There the first point becomes `1.5,0,0` and the second becomes `0.10000000000000001,0.66666666666666663,0`. This pins the contrast between the modes on identical input, so a failure says which mode went wrong. A third write returns to the document form with unchanged vertices, and the long texts must stay. That may look odd at first, but it follows from the rule: neither point has left its place, so neither text may be replaced.

For the first of these writes I compare the whole serialised element and not just the point texts. The pline carries the marker `edge:1;off=-1.5;val=7`, and the remap argument is empty. An empty function keeps the key, while the offset stays and the value goes, so the comment should read `edge:1;off=-1.5`. The comparison also shows that `Closed` and the position of the comment are untouched in this mode.

A rectangle is probably the most common object whose size is typed, so the case also widens a `rect` element from 3 to 3.1. The write works on a normalised copy, so the result has to be a closed `pline` with the corners `1,2,0`, `4.1,2,0`, `4.1,6,0` and `1,6,0`. I give the corner as the literal 4.1 and not as a sum, so the input does not depend on how an addition rounds.

The repeated closing point deserves its own check, because it is a stored point that is not in the vertex list. After the existing round trip the polyline holds `0,0,0` at both ends. Writing it again with the first vertex at `V(0.1, 0)` in the document form should give `0.1,0,0` first and last. I leave out the question of how a closing point with an unusual spelling is kept, because the contract does not spell that out clearly enough to pin.

Refusals should not depend on how digits are written. The loop over the bulge of 1e6, the coordinate of 1e9, the NaN and the infinity therefore runs once per mode with the same message expected. The comparison of `project.data()` after it then covers both passes. The refused key `edge-1` gets the same treatment in the marker test: a second call with `PointDigits::document` stands before the comparison that shows the project unchanged. I repeat the call there instead of looping, since a single key does not justify a nested lambda inside a loop.

`sketchPointText` is the full-digit formatter that the header declares, and it can be checked directly. For `V(0.1, -0.0, 2.0 / 3, 0.25)` it should return `0.10000000000000001,0,0.66666666666666663`. This fixes the z coordinate at full precision, which the neighbouring expectations leave at zero, and it shows that the bulge is no part of the point text.

I considered giving `pointTexts` or a new helper a mode parameter, so that each existing case could run twice. That would hide the expected strings behind branches, while this file compares literal stored text on purpose. Separate literals are easier to read when a check fails. No new include is needed, because `PointDigits` and `sketchPointText` come from the sketch header that already declares `writeSketchPolyline`. The overview comment at the top should also mention both number forms, since it describes what the cases write.

@@ -11,8 +11,9 @@
 namespace qv {
 namespace {
 
-// Reads shapes into a vertex list with sketchPolyline, writes lists back with writeSketchPolyline
-// and turns arc, rect and line nodes into pline nodes with normalisePolylineNode. Drawings that
+// Reads shapes into a vertex list with sketchPolyline, writes lists back with writeSketchPolyline,
+// in full digits and in the document's number form, and turns arc, rect and line nodes into pline
+// nodes with normalisePolylineNode. Drawings that
 // need exact XML come from projectWith, which puts the given objects into one layer. Results are
 // compared as stored text wherever digits, attributes or the order of child nodes matter. Refused
 // writes are followed by a comparison of the whole project text.
@@ -47,6 +48,9 @@
     // points and the original form survives a read and a write.
     writeSketchPolyline(project, repeated, closed.vertices, true, {});
     EXPECT_EQ(pointTexts(project, repeated), (std::vector<std::string>{"0,0,0", "10,0,0", "10,10,0", "0,0,0"}));
+    // In the document's number form the repeat follows the moved first vertex in the same short text.
+    writeSketchPolyline(project, repeated, {V(0.1, 0), V(10, 0), V(10, 10)}, true, {}, PointDigits::document);
+    EXPECT_EQ(pointTexts(project, repeated), (std::vector<std::string>{"0.1,0,0", "10,0,0", "10,10,0", "0.1,0,0"}));
 
     // Three stored points, the last on the first: too few to count as a repeated closing point.
     const std::string three = project.addPolyline({V(0, 0), V(10, 0), V(0, 0)}, true);
@@ -116,17 +120,49 @@
     writeSketchPolyline(project, line, {V(0.1, -0.0, 0, 0.25), V(2, 3, -0.0)}, false, {});
     EXPECT_EQ(pointTexts(project, line), (std::vector<std::string>{"0.10000000000000001,0,0", "2,3,0"}));
     EXPECT_EQ(attr(elements(child(project.shape(line)->node(), "pts"))[0], "b"), "0.25");
+    // The point text alone: z in full digits as well, and no trace of the bulge.
+    EXPECT_EQ(sketchPointText(V(0.1, -0.0, 2.0 / 3, 0.25)), "0.10000000000000001,0,0.66666666666666663");
 
     const std::string before = project.data();
     // One vertex each with a bulge, a coordinate, a NaN and an infinity that must be refused. The
     // valid vertex in front of it must not reach the document either.
-    for (const V& wild : {V(0, 0, 0, 1e6), V(1e9, 0), V(NAN, 0), V(0, 0, INFINITY)}) {
-        EXPECT_EQ(test::thrownMessage([&] { writeSketchPolyline(project, line, {V(0, 0), wild}, false, {}); }),
-                  "Nieprawidłowy wynik geometrii.");
+    for (const PointDigits digits : {PointDigits::all, PointDigits::document}) {
+        for (const V& wild : {V(0, 0, 0, 1e6), V(1e9, 0), V(NAN, 0), V(0, 0, INFINITY)}) {
+            EXPECT_EQ(test::thrownMessage(
+                          [&] { writeSketchPolyline(project, line, {V(0, 0), wild}, false, {}, digits); }),
+                      "Nieprawidłowy wynik geometrii.");
+        }
     }
     EXPECT_EQ(test::thrownMessage([&] { writeSketchPolyline(project, "404", {V(0, 0), V(1, 0)}, false, {}); }),
               "Brak obiektu.");
     EXPECT_EQ(project.data(), before);
+}
+
+TEST(EditablePolylineTest, WritesTypedSizesInTheDocumentNumberForm) {
+    Project project = projectWith(
+        R"(<pline id="1" Closed="false"><!--VorelCAM.Dimension.v1:edge:1;off=-1.5;val=7--><pts><p>1.50,0.0,0</p>)"
+        R"(<p>4,0,0</p></pts></pline><rect id="2" p="1,2,0" w="3" h="4"/>)");
+    const std::vector<V> sized = {V(1.5, 0), V(0.1, 2.0 / 3)};
+    writeSketchPolyline(project, "1", sized, false, {}, PointDigits::document);
+    // The first point stays where it was and keeps its unusual spelling; the moved one is written
+    // with ten significant digits. Without a mapping the marker keeps its key and loses its value.
+    EXPECT_EQ(serializeElement(project.shape("1")->node()),
+              R"(<pline id="1" Closed="false"><!--VorelCAM.Dimension.v1:edge:1;off=-1.5--><pts><p>1.50,0.0,0</p>)"
+              R"(<p>0.1,0.6666666667,0</p></pts></pline>)");
+
+    // Full digits rewrite both points, the untouched one too.
+    const std::vector<std::string> full = {"1.5,0,0", "0.10000000000000001,0.66666666666666663,0"};
+    writeSketchPolyline(project, "1", sized, false, {});
+    EXPECT_EQ(pointTexts(project, "1"), full);
+    // Now neither point moves, so the document form leaves even the long texts alone.
+    writeSketchPolyline(project, "1", sized, false, {}, PointDigits::document);
+    EXPECT_EQ(pointTexts(project, "1"), full);
+
+    // A rectangle widened from 3 to 3.1 becomes a closed pline with short numbers.
+    writeSketchPolyline(project, "2", {V(1, 2), V(4.1, 2), V(4.1, 6), V(1, 6)}, false, {}, PointDigits::document);
+    EXPECT_EQ(nodeName(project.shape("2")->node()), "pline");
+    EXPECT_EQ(attr(project.shape("2")->node(), "Closed"), "true");
+    EXPECT_EQ(pointTexts(project, "2"), (std::vector<std::string>{"1,2,0", "4.1,2,0", "4.1,6,0", "1,6,0"}));
 }
 
 TEST(EditablePolylineTest, NormalisesCamBamPrimitivesKeepingTheRest) {
@@ -183,6 +219,13 @@
                                       [](const std::string&) { return std::optional<std::string>("edge-1"); });
               }),
               "Nieobsługiwany wymiar.");
+    // The document's number form refuses the same key.
+    EXPECT_EQ(test::thrownMessage([&] {
+                  writeSketchPolyline(project, "1", {V(0, 0), V(3, 0)}, false,
+                                      [](const std::string&) { return std::optional<std::string>("edge-1"); },
+                                      PointDigits::document);
+              }),
+              "Nieobsługiwany wymiar.");
     EXPECT_EQ(project.data(), before);
 }
 
